The benchmark for starting to a restored session creates both of its on-disk stores, including the one with 10,000 banned words, as soon as the program loads. This happens even when a filter selects other benchmarks or the names are merely listed. A store should be created only when its own benchmark runs, outside the timed part, with names, order and measured work unchanged.

The array `stores` is a static local of the lambda that initialises `registered`, and `registered` is a namespace-scope constant. Both `StoreOnDisk` objects are therefore constructed during static initialisation, before `main` has read any command-line option. Registration only needs a name and a function, but the loop iterates over finished stores and captures a reference to each, so the files have to exist before anyone knows whether they will be used. A failure while writing them would also happen before `main`, and would then probably stop a program that was asked for something unrelated.

The remedy is to let registration handle the number of banned words, which is all that distinguishes the two cases, and to obtain the store inside the benchmark function. `storeWith(words)` keeps the stores in a static `std::map` and constructs one on the first request through `try_emplace`. That function builds the element in place, which matters because `StoreOnDisk` has its copy operations deleted, and it constructs nothing when the key is already present. Making the store a plain local of the benchmark function would be shorter, but Google Benchmark may call that function several times while it settles on an iteration count, and the 10,000 words would be written again on each call. Moving the existing array into a function as one static would delay the work, but selecting either benchmark would still create both stores.

Take a run whose filter matches only the name without banned words. At present the stores for 0 and for 10,000 words are both constructed. With the new code, `storeWith(0)` runs when that benchmark starts, and the key 10,000 never enters the map. For a run that only lists the names, the present code again constructs two stores, while the new code constructs none, because no benchmark function is called.

The position of the call matters for the measurement. `repeat` contains the loop over `state`, and the timer starts with that loop, so the store has to be fetched before `repeat` is called. Under callgrind, `repeat` resets the counters immediately before the one extra run that it dumps, so the creation of the store stays out of that count too. The timed closure still calls `start()` and aborts if `isLogin()` is false. Map elements keep their addresses when another is inserted, so the reference that the closure captures stays valid. The map needs no lock, because these benchmarks are registered without asking for more than one thread.

The names must stay exactly as they are, since results are probably compared by name. The suffix now depends on `words == 0` instead of on the address of the first array element, which gives the same two strings in the same order. The stores are still destroyed at normal exit, now together with the map. A check should confirm that listing the names leaves no store on disk, that selecting one name creates one store, and that a full run still reports both benchmarks.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "bench/repeat.hpp"
 #include "zavelo/platform/curl_http_session.hpp"
@@ -65,13 +66,22 @@
   const std::filesystem::path folder_;
 };
 
+/// The store with so many banned words, written when it is first asked for.
+const StoreOnDisk& storeWith(std::size_t words) {
+  // Static so that a store and its file outlive every run of the benchmark that refers to them:
+  // the benchmark library may call a benchmark several times to find its number of iterations.
+  static std::map<std::size_t, const StoreOnDisk> stores;
+  return stores.try_emplace(words, words).first->second;
+}
+
 const bool registered = [] {
-  // Static so that both stores and their files outlive every benchmark that refers to them.
-  static const StoreOnDisk stores[] = {StoreOnDisk(0), StoreOnDisk(10'000)};
-  for (const StoreOnDisk& store : stores) {
+  // This runs before main, whichever benchmarks are selected, so it must not write a store.
+  for (const std::size_t words : {std::size_t{0}, std::size_t{10'000}}) {
     const std::string name = std::string("start to a restored session/ZaveloCore") +
-                             (&store == stores ? "" : ", 10,000 banned words");
-    benchmark::RegisterBenchmark(name.c_str(), [name, &store](benchmark::State& state) {
+                             (words == 0 ? "" : ", 10,000 banned words");
+    benchmark::RegisterBenchmark(name.c_str(), [name, words](benchmark::State& state) {
+      // Asked for ahead of the timed loop, so that writing the store is not measured.
+      const StoreOnDisk& store = storeWith(words);
       repeat(state, name, [&store] {
         // A start that does not find the saved session aborts the program, so it is never timed.
         if (!store.start()->isLogin()) std::abort();
